Two of the shared text routines cut through things that belong together. texto_reticencias can stop halfway through a character, so a shortened file name may show a broken symbol or a letter without its accent before the "...". campo_texto treats a CR LF as two breaks when the separator is itself a CR or LF, or begins or ends with one inside that pair, so an empty field appears and later fields move up by one. Shortened text should end on a whole character within the same limit, and a CR LF touched by a separator should count as one break.

Both routines work on QString positions, which are UTF-16 code units, and both take a position as a safe place to cut when it may not be. In texto_reticencias the cut is text.left(n), which knows nothing about characters. In campo_texto the cut is the replacement of the separator by "\r\n", which knows nothing about a CR LF already in the text. The fault is the same in both: a cut lands inside a unit that should stay whole.

For texto_reticencias, take n = 15 and a name made of "holiday-photos", which is 14 code units, followed by U+1F600 and ".txt". The emoji occupies positions 14 and 15, so left(15) keeps its high surrogate and drops the low one. The result is "holiday-photos", half a character and "...", which a label probably draws as a replacement glyph. This can reach users, because the copy and digest workers pass displayed file names with limits of 15 and 18.

Checking for a surrogate pair alone would cure the emoji but not the accent. If position 14 holds "e" and position 15 holds U+0301, left(15) yields a plain "e", which is a different letter from the one in the name. File names in decomposed form are ordinary enough to count. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which this code already relies on. I therefore prefer it to a hand-written test on surrogates.

When the cut is inside a character I move it back, not forward. The limit is there to bound the width of a message, so the kept part should never exceed n code units. Both examples above then give "holiday-photos...". The cost is that the kept part can be shorter than n. In the extreme case, where the first character alone is longer than n, only the dots remain, and I accept that for such a text.

The rest of the routine's contract stays put. The test text.size() < n still decides whether anything is shortened, so a text of exactly n code units keeps getting its dots. When n already falls between characters, the new helper returns n and the result is what left(n) gives today. It also hands back a zero or negative n untouched, so left receives the same argument as before in those cases.

For campo_texto, take the text "a\r\nb", the separator "\n" and index 2. The replacement turns the LF into "\r\n" and leaves the CR in front of it, so the working text becomes "a\r\r\nb". The loop reads a lone CR and then a CR LF, so field 2 is empty and "b" is field 3. With the separator "\r" the working text becomes "a\r\n\nb", and the result is equally wrong. The comment just below the replacement says that a CR LF ends one line, and the replacement defeats that rule before the loop starts.

One obvious remedy is to normalise every CR LF to LF before replacing the separator. That breaks a separator which itself contains "\r\n", because it would no longer match. Normalising the separator as well would make it match text that it does not match now. Another remedy is to skip the replacement when the separator is a lone CR or LF, but that leaves a separator such as ";\r" wrong on "a;\r\nb". It is better to keep the search as it is and widen each occurrence that starts or ends in the middle of a pair, so that it takes in the other half.

With widening, the separator "\n" on "a\r\nb" matches at position 2 and its start moves back to position 1. The working text is "a\r\nb" and field 2 is "b". For the separator "\r" the match at position 1 has its end moved from 2 to 3, with the same outcome. The start may move back only over text that the previous occurrence has not already consumed, so the search position acts as a lower bound. The search remains case-insensitive and continues after each occurrence, so separators that touch no CR LF split as they do now.

The loop in campo_texto already has its own test for a CR followed by an LF. Since the widening needs the same question answered twice, I want one small predicate for all three uses. It checks the bound itself, so at the end of the text it returns false and the loop no longer needs the !end guard there. Two genuine breaks must remain two: "a\r;b" with the separator ";" still becomes "a\r\r\nb", so field 2 stays empty, because there the CR and the separator are distinct.

Tests should pin the emoji and the combining accent astride the limit, and the same characters ending exactly on it, where nothing extra is dropped. For fields, they should cover "a\r\nb" with "\n", "\r" and "\r\n", and "a;\r\nb" with ";\r", each expecting "b" at index 2. The "a\r;b" case is worth keeping beside them as a guard against merging too much. A caller that had adapted to the spurious empty field would notice the shift, but that field never matched the rule stated in the comment.

@@ -1,6 +1,7 @@
 #include "Funcoes.h"
 
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <unistd.h>
@@ -12,6 +13,52 @@
 {
     if (!text.endsWith(QLatin1Char('/')))
         text.append(QLatin1Char('/'));
+}
+
+// Where to cut `text` so as to keep at most `n` UTF-16 units and no part of a character: an emoji
+// takes two units or more, and a letter may be followed by its combining marks.
+qsizetype wholeCharacters(const QString& text, qsizetype n)
+{
+    if (n <= 0 || n >= text.size())
+        return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    return finder.toPreviousBoundary();
+}
+
+// Whether a CR LF, which is one line break, starts at `i`.
+bool crLfAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\r')
+        && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// `text` with every occurrence of `separator` (case-insensitive, not empty) turned into one line
+// break. An occurrence that starts or ends in the middle of a CR LF takes the whole pair, else
+// the half left behind would count as a line break of its own.
+QString separatorsToBreaks(const QString& text, const QString& separator)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype begin = text.indexOf(separator, from, Qt::CaseInsensitive);
+        if (begin < 0)
+            break;
+        qsizetype end = begin + separator.size();
+        // Never back into what the previous occurrence took.
+        if (begin > from && crLfAt(text, begin - 1))
+            --begin;
+        if (crLfAt(text, end - 1))
+            ++end;
+        out.append(text.mid(from, begin - from));
+        out.append(QStringLiteral("\r\n"));
+        from = end;
+    }
+    out.append(text.mid(from));
+    return out;
 }
 } // namespace
 
@@ -59,7 +106,8 @@
 {
     if (text.size() < n)
         return text;
-    return text.left(n) + QStringLiteral("...");
+    // The limit counts UTF-16 units; a character that lies across it is left out whole.
+    return text.left(wholeCharacters(text, n)) + QStringLiteral("...");
 }
 
 QString campo_texto(int index, const QString& separator, const QString& text)
@@ -69,7 +117,7 @@
     if (nul >= 0)
         t.truncate(nul);
     if (!separator.isEmpty())
-        t.replace(separator, QStringLiteral("\r\n"), Qt::CaseInsensitive);
+        t = separatorsToBreaks(t, separator);
 
     // Lines as a line-based string list splits them: CR LF, lone CR and lone LF each end a line;
     // a break at the very end starts no further line.
@@ -86,7 +134,7 @@
         if (line == index)
             return t.mid(start, i - start);
         ++line;
-        if (!end && c == QLatin1Char('\r') && i + 1 < n && t.at(i + 1) == QLatin1Char('\n'))
+        if (crLfAt(t, i))
             ++i;
         start = i + 1;
     }
